The pty tests of the indicator board behave well only while everything passes. When a byte does not arrive or a rate cannot be set, the test carries on, and can index a frame that never came or blame a later check. The collected log is also read while the runner's thread may still append to it, and it is destroyed before that thread ends. We want these tests to stop at the first failed step in sending or rate setting, and to handle the log safely. Please also cover when a frame's report appears in the log.

The fixture drives a real pty, so two threads are at work: the test's own, and the runner's, which feeds the board and calls the log callback. The tests are written as if each step succeeds. I want to go through what happens when one does not, because that is when a test has to give a clear answer.

The first weakness is in the helpers. `write` and `setRate` use ASSERT macros, and a fatal assertion in gtest only returns from the function it stands in. The present comment on `write` says as much: the test is not left. None of the callers checks for it, so after a failed `setRate(4800)` or a timed-out `write` the test body simply goes on.

The same thing happens one level down. `program.write(bytes)` is itself a helper with ASSERTs inside. When it fails, the fixture's `write` still adds `bytes.size()` to `sentSoFar` and then waits for bytes that were never sent. The wait has a default timeout of five seconds, so the real failure is followed by a pointless delay and a second, misleading one.

The worst consequence is at the end of the first test. Suppose the last `write(Bytes(11, 0xE0))` times out with ten of the eleven bytes taken. `frames()` then holds two frames, and the present code evaluates `frames()[2].garbled()`, which reads past the end of the vector. That is undefined behaviour, so the test may crash or report nonsense instead of saying that a byte is missing. The check on the second frame has a size assertion before it, but the check on the third has none.

With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that `write`. I also want the wait's failure to say how many bytes the board took against `sentSoFar`. In this example, 34 bytes have been expected in total: twelve, then eleven, then eleven. The message therefore reads that the board took 33 of 34 bytes, which points straight at the problem. I still assert a size of three before indexing, because all the bytes arriving does not prove that the board made a frame of them.

The second weakness is the lifetime of `logged`. It is the last member of the fixture, so it is destroyed first, before `program` and before `runner`. The callback given to `setLog` captures `this` and pushes into `logged`, and the runner's thread is only ended when the runner is stopped, which its destructor does. Between those two moments a frame that completes is appended to a vector that no longer exists. A test that leaves early, with bytes still on the line, is the likely way to get there, so making the tests stop sooner without mending this would make it more likely.

Moving `logged` ahead of `runner` settles that by construction: members are destroyed in reverse order, so the thread has ended by the time the vector goes. I could instead clear the log callback or stop the runner in a `TearDown`, but that is a step somebody can forget or reorder, whereas the declaration order is already what this fixture relies on for opening the port. The class comment explains that first dependency, so it should explain this second one as well.

The third weakness is how the test reads `logged`. It looks at the vector directly, while `frames()` right beside it takes a copy through `runner.locked`. The log callback runs on the runner's thread with the device lock held, so the same lock protects both. On the passing path the wait in `write` probably already orders the two threads. After a timeout, though, the bytes may still be arriving while the test reads. I would give the log the same treatment as the frames: a small accessor that returns a copy made under the lock.

A separate mutex around `logged` would work too, but it would be a second lock for something the runner already serialises. There is no risk of deadlock in using the runner's lock, since the accessor is called from the test body and never from inside the callback. The copies are a few short strings, so their cost does not matter here.

The stall test has a quieter version of the same problem. It offers 0x42 directly through `WriteFile`, so `sentSoFar` does not count that byte. If the stall did not hold, `written` would be 1, and the present `EXPECT_EQ` would record the failure and carry on. The following `write({0x43})` then waits for one byte in total, which 0x42 already satisfies, so it can return before 0x43 has arrived. The final comparison would see either 0x42 alone or both bytes, depending on timing.

Making the check on `written` fatal removes that ambiguity, because the count that `write` waits for is only meaningful when nothing moved during the stall. With the stall working, `written` is 0, the wait really is for 0x43, and the last check compares against exactly that byte. I also want to check that `received()` is empty before the release. Today the test learns this only afterwards, from the final contents, and the earlier check places a failure on the right side of `stall off`.

Beyond making failures clean, the log deserves a pty case of its own, since the accessor is only worth having if it is exercised while the thread runs. With every frame printed, I send the first ten bytes of a frame and expect the log not to have grown, then the eleventh and expect exactly one more report. For the first frame the bytes are 01, nine zeros and 01, so the report must start with `frame 01 00`. Doing this for three frames in a row also shows that a finished frame leaves nothing behind that shifts the next one.

I do not plan a test that deliberately ends with a frame on the line to catch the lifetime problem. Whether the thread appends in the short gap during destruction depends on timing, so such a test would nearly always pass with the wrong member order too. The order and its comment are the better safeguard, and a sanitizer run can still notice if it is broken later.

All of this stays within the tests. The expected replies, the decoded text of the first frame, the garbled result at 4800 and the accepted result after `rate any` are still checked with the same values. The board and the runner need no change, because the lock, the byte count and the stop on destruction that I rely on are already there.

@@ -17,16 +17,21 @@
 
 using Board = IndicatorBoardDevice;
 
-// `runner` is declared before `program`, so the pty exists before the client opens
-// `runner.portPath()`. Members are built in declaration order.
+// Members are built in declaration order and destroyed in reverse. `runner` is declared before
+// `program`, so the pty exists before the client opens `runner.portPath()`. `logged` is declared
+// before `runner`, so the runner's thread, which appends to it, has ended before it is destroyed.
+//
+// A failed ASSERT in `write` or `setRate` leaves only the helper, so the tests call both inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test there too.
 class IndicatorBoardOnPty : public ::testing::Test {
 protected:
     // `sentSoFar` is the running total, and waiting for it means the board has taken every byte
-    // before the helper returns. A failed ASSERT leaves only this helper, not the test.
+    // before the helper returns. Bytes that could not be written are not waited for.
     void write(const Bytes& bytes) {
-        program.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(program.write(bytes));
         sentSoFar += bytes.size();
-        ASSERT_TRUE(runner.waitForReceived(sentSoFar));
+        ASSERT_TRUE(runner.waitForReceived(sentSoFar))
+            << "the board took " << runner.received().size() << " of " << sentSoFar << " bytes";
     }
     // Reads the current line settings and changes only the baud rate, so the other settings stay
     // as the pty has them.
@@ -41,28 +46,37 @@
         // thread. The cast holds because the fixture builds a Board.
         return runner.locked([](SimulatedDevice& d) { return static_cast<Board&>(d).frames(); });
     }
-
+    // From here on the board's reports go into `logged`, on the runner's thread.
+    void collectLog() {
+        runner.setLog([this](const std::string& line) { logged.push_back(line); });
+    }
+    // The reports so far, copied under the lock that the runner holds while the board reports.
+    std::vector<std::string> loggedLines() {
+        return runner.locked([this](SimulatedDevice&) { return logged; });
+    }
+
+    std::vector<std::string> logged;  // read it through loggedLines()
     PtyRunner runner{std::make_unique<Board>()};
     SerialClient program{runner.portPath()};
     std::size_t sentSoFar = 0;
-    std::vector<std::string> logged;
 };
 
 TEST_F(IndicatorBoardOnPty, FramesAreElevenBytesWhateverTheChunksAndEachIsLoggedDecoded) {
-    runner.setLog([this](const std::string& line) { logged.push_back(line); });
+    collectLog();
     EXPECT_EQ(runner.command("frames all"), "every frame is printed decoded");
-    setRate(38400);
+    ASSERT_NO_FATAL_FAILURE(setRate(38400));
     // Three bytes are not a frame yet, so none is counted.
-    write({0xFF, 0x10, 0x30});
+    ASSERT_NO_FATAL_FAILURE(write({0xFF, 0x10, 0x30}));
     EXPECT_TRUE(frames().empty());
     // Twelve bytes in all: the first eleven make the frame, and 0x07 is the first byte of the
     // next. The frame records 38400, the rate the line was set to.
-    write({0x50, 0x90, 0xB0, 0xD0, 0xF0, 0xB8, 0x01, 0x15, 0x07});
+    ASSERT_NO_FATAL_FAILURE(write({0x50, 0x90, 0xB0, 0xD0, 0xF0, 0xB8, 0x01, 0x15, 0x07}));
     const auto got = frames();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].baudRate, 38400u);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0],
+    const auto firstLines = loggedLines();
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0],
               "frame FF 10 30 50 90 B0 D0 F0 B8 01 15 at 38400 bit/s\n"
               "  address 255\n"
               "  Pin 12=16 Pin 13=48 Pin 14=80 Pin 16=144 Pin 17=176 Pin 18=208 Pin 19=240  "
@@ -72,15 +86,41 @@
     EXPECT_EQ(runner.command("sync"), "dropped 1 bytes of a cut frame");
     // The frame is sent at 4800 while the board listens at another rate, so it is expected to be
     // marked garbled.
-    setRate(4800);
-    write(Bytes(11, 0xE0));
-    ASSERT_EQ(frames().size(), 2u);
-    EXPECT_TRUE(frames()[1].garbled());
+    ASSERT_NO_FATAL_FAILURE(setRate(4800));
+    ASSERT_NO_FATAL_FAILURE(write(Bytes(11, 0xE0)));
+    const auto atWrongRate = frames();
+    ASSERT_EQ(atWrongRate.size(), 2u);
+    EXPECT_TRUE(atWrongRate[1].garbled());
     // After "rate any" the same bytes at 4800 are no longer garbled.
     EXPECT_EQ(runner.command("rate any"), "the board takes frames at any rate");
-    write(Bytes(11, 0xE0));
-    EXPECT_FALSE(frames()[2].garbled());
-    EXPECT_NE(logged.back().find("(bits 5-7 set: 7)"), std::string::npos) << logged.back();
+    ASSERT_NO_FATAL_FAILURE(write(Bytes(11, 0xE0)));
+    const auto atAnyRate = frames();
+    ASSERT_EQ(atAnyRate.size(), 3u);
+    EXPECT_FALSE(atAnyRate[2].garbled());
+    const auto lines = loggedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("(bits 5-7 set: 7)"), std::string::npos) << lines.back();
+}
+
+TEST_F(IndicatorBoardOnPty, AFrameIsReportedWithItsLastByteAndNotBefore) {
+    collectLog();
+    EXPECT_EQ(runner.command("frames all"), "every frame is printed decoded");
+    ASSERT_NO_FATAL_FAILURE(setRate(38400));
+    std::size_t reported = 0;
+    for (const std::uint8_t value : Bytes{1, 2, 3}) {
+        // Ten bytes leave the frame one short, so the log does not grow.
+        Bytes firstTen(10, 0);
+        firstTen[0] = value;
+        ASSERT_NO_FATAL_FAILURE(write(firstTen));
+        EXPECT_EQ(loggedLines().size(), reported);
+        // The eleventh completes it, and the log grows by this frame alone.
+        ASSERT_NO_FATAL_FAILURE(write({value}));
+        ++reported;
+        const auto lines = loggedLines();
+        ASSERT_EQ(lines.size(), reported);
+        const std::string start = "frame 0" + std::to_string(value) + " 00";
+        EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+    }
 }
 
 TEST_F(IndicatorBoardOnPty, AStalledBoardTakesNoBytesUntilReleased) {
@@ -92,9 +132,12 @@
     // `written` starts at 1, so reading 0 proves the write set it and moved nothing.
     serial::DWORD written = 1;
     ASSERT_TRUE(serial::WriteFile(program.handle(), &byte, 1, &written));
-    EXPECT_EQ(written, 0u);
+    // `sentSoFar` does not count this byte: had it moved, the wait for 0x43 below would be
+    // satisfied by 0x42, so the test ends here in that case.
+    ASSERT_EQ(written, 0u);
+    EXPECT_TRUE(runner.received().empty());
     EXPECT_EQ(runner.command("stall off"), "the board takes bytes again");
-    write({0x43});
+    ASSERT_NO_FATAL_FAILURE(write({0x43}));
     // Only 0x43 arrived, so the byte offered during the stall was never taken.
     EXPECT_EQ(runner.received(), Bytes{0x43});
 }
